Searching with a joker word that contains a '*' is much slower than it has to be. As soon as the word holds a star, the shift table is flattened to 1, so the search moves on by a single byte at every mismatch, however long the parts between the stars are. Such words should skip through lines according to the length of their parts, and a line too short for what is left of the word should be given up early. Match results must stay exactly as they are, in line matching and in FindWordBytes, as must the tables of words without a star.

BuildShiftTable starts with proper Boyer-Moore distances and adjusts them for ignore-case and for joker. When the joker bit is set and the word contains a '*', it then throws those distances away and sets the whole table to 1. The comment gives the reason: one table serves all the pieces between the stars, and a skip of 1 can never jump over a match. That is correct, but it reduces a search for a star word to something close to a plain byte-by-byte scan.

A value of 1 is safe but far smaller than necessary. A skip is safe for a piece when it does not exceed the distance from the byte's last place in that piece to the piece's end, or the piece's length for a byte that the piece does not contain. If every entry is the minimum of these values over all pieces, the one table is safe for each of them. For "abc*de" this gives a = 2, b = 1, c = 0, d = 1, e = 0, and 2 for every other byte.

I could instead build a separate table for each piece, which would give the best skips. The interface passes one 256-entry table per word, though, and the run keeps exactly two of them, shift1 and shift2. Building tables during matching would mean filling 256 bytes per piece for each line, which probably costs more than it saves on short lines. Taking the minimum keeps all that work in BuildShiftTable, where it is done once per word.

The calculation for one stretch of text moves into a helper, CapShifts, which computes the distances for that text and lowers the table's entries to them. The '?' rule belongs in the same helper, because it also applies per piece: any byte can match '?', so no skip may pass the last '?' of the piece. Without joker, the limit is the text's length and has no effect.

One-byte pieces need separate treatment. In a word like "configure*x", the piece "x" allows a skip of only 1 for any byte, so including it would pull the whole table back down to 1. I therefore leave one-byte pieces out of the table and have Search use a skip of 1 whenever the word it receives is one byte long. Both halves are needed. In the line "configureaax", the remainder after the first piece is "aax", and the entry for 'a' is 9, so a search for "x" that trusted the table would jump past the end. With a fixed skip of 1, it finds "x" at index 2.

FindWordBytes is the other user of the table, and it compares a '*' as an ordinary byte. Binary search hands it the whole word, stars included, so the entries must also be safe for the word as one string. Taking only the pieces is not enough once one-byte pieces are left out. In "abcd*x*e", the piece "abcd" would leave 'x' at 4, while 'x' lies only 2 bytes before the end of the whole word. So BuildShiftTable applies CapShifts to the whole word first and to the longer pieces afterwards.

For a word without a star, nothing changes in the table. The whole-word pass yields the same distances as the present loop, and with joker the same '?' limit. Running the loop over the pieces then applies the same values a second time. The ignore-case copy from small letters to capitals now comes after the limit instead of before it, but a capital receives the limited value of its small letter either way.

The second half of the work is in MatchSegment. At present it finds the first star, searches the piece before it, and calls itself on the rest, scanning that rest for another star each time. No level of this recursion knows how many bytes the later pieces need. The first piece is therefore searched to the end of the line even where the remaining pieces can no longer fit behind it.

I replace the recursion with a loop in a new function, MatchWord, and leave MatchSegment to handle a single piece. MatchWord counts the stars and tracks how many bytes the pieces still to be found take up. A '?' counts as one byte and a star as none. If the total exceeds the line's length, the answer is -1 at once. Otherwise each piece before the last is searched only in the part of the line that leaves room for the pieces after it. Because a piece is found inside that part, the count never exceeds the remaining length, so the unsigned subtraction cannot wrap.

Shortening the line is safe only because of how the whole-word bits are handled. The end check treats the end of the given length as a word boundary, so a shortened length could produce a false match if that check were active. The pieces before the last never carry it: the first drops kWholeWordEnd, and the middle ones drop both bits. The last piece gets the full remaining length together with kLastJokerSegment, and MatchSegment still restores the end check for it from the query flags.

The returned value also has to stay as it is. For a star word, the present code returns the last piece's index counted from the end of the piece before it, not an index into the whole line. The interface promises only 0 or more for such words, but there is no reason to alter the number here. For "ab*cd" in "xabycd", the first piece is found at 1, and "cd" is then searched in "ycd" and found at 1, so the result is 1 both before and after.

The gain shows with "error*timeout" and a line of 40 'z' bytes. Under the present table every skip is 1, so the search for "error" examines the bytes at 4 to 39, which is 36 of them, before returning -1. In the new table the entry for 'z' is 5, the length of the shorter piece, and the 7 bytes of "timeout" are held back, which leaves 33 bytes to search. Only the bytes at 4, 9, 14, 19, 24 and 29 are examined. The result is -1 in both cases.

Empty pieces can still occur if a caller passes a word that has not been through NormalizeJokerWord. They add nothing to the table, since only pieces longer than one byte are applied. In MatchWord, an empty piece goes to MatchSegment with length 0 as before. If an empty leading piece has no valid place within the shortened line, any later place would leave too little room for the rest, so -1 is the right answer there too.

Tests should compare star words with a simple reference matcher, because the main risk is a skip that is too large. The cases should mix long and one-byte pieces, '?' inside a piece, ignore-case with capitals in the line, and both whole-word bits. FindWordBytes needs words such as "abcd*x*e" searched in data that contains that exact text at various offsets. Lines exactly as long as the pieces together, and one byte shorter, pin down the early exit. The table for "abc*de" can be checked directly against the values above.

@@ -1,6 +1,7 @@
 // Text line matching: Boyer-Moore search of one word in one line under the search options.
 #include "search/line_match.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -9,39 +10,58 @@
 namespace lyr::search {
 
 // Finds a word in a line or a block of bytes. BuildShiftTable prepares the skips for a word, and
-// MatchLine and MatchSpan lead to MatchSegment, which splits the word at each '*' and runs Search
-// on the pieces; FindWordBytes goes to Search directly. The table must be built from the same word
+// MatchLine and MatchSpan lead to MatchWord, which splits the word at each '*' and gives the pieces
+// to MatchSegment; FindWordBytes runs Search directly. The table must be built from the same word
 // and query flags that the search uses. The two fold functions also serve as marks: their
 // addresses in foldChar select a specialised loop.
 unsigned char FoldLower(unsigned char c) { return platform::AsciiLower(c); }
 
 unsigned char FoldNone(unsigned char c) { return c; }
 
-// Each entry is the distance from a byte's last place in the word to the word's end, or the full
-// length for bytes not in it. For "abcab" that gives a = 1, b = 0, c = 2 and 5 for the rest.
+namespace {
+
+// Lowers the entries of `table` to what a search for the `n` bytes of `text` allows: the distance
+// from a byte's last place in the text to the text's end, or `n` for bytes not in it.
+void CapShifts(uint8_t* table, const char* text, size_t n, bool joker) {
+  uint8_t own[kShiftTableSize];
+  std::memset(own, static_cast<int>(n), sizeof(own));
+  for (size_t i = 0; i < n; ++i)
+    own[static_cast<unsigned char>(text[i])] = static_cast<uint8_t>(n - 1 - i);
+  // With joker any byte can match '?', so no skip may pass its last place. For "a?c" the limit is
+  // 1, and the 3 of foreign bytes drops to 1. Without a '?' the limit is `n` and changes nothing.
+  const uint8_t limit = joker ? own[static_cast<unsigned char>('?')] : static_cast<uint8_t>(n);
+  for (size_t c = 0; c < kShiftTableSize; ++c) table[c] = std::min({table[c], own[c], limit});
+}
+
+}  // namespace
+
+// Each entry is the largest skip that suits the word and, with joker, its pieces between the stars
+// as well. For "abcab" that gives a = 1, b = 0, c = 2 and 5 for the rest; for the joker word
+// "abc*de" it gives a = 2, b = 1, c = 0, d = 1, e = 0 and 2 for the rest.
 void BuildShiftTable(const SearchState* state, uint8_t* table, const char* word) {
   const size_t n = ::strnlen(word, kMaxWordLength);
+  const bool joker = (state->query.flags & kJoker) != 0;
   std::memset(table, static_cast<int>(n), kShiftTableSize);
-  for (size_t i = 0; i < n; ++i)
-    table[static_cast<unsigned char>(word[i])] = static_cast<uint8_t>(n - 1 - i);
+  // The word as a whole counts even with stars in it, because FindWordBytes compares a '*' as an
+  // ordinary byte.
+  CapShifts(table, word, n, joker);
+  if (joker) {
+    // One table serves all the pieces, so its skips must suit each of them. One-byte pieces are
+    // left out: they would hold every skip at 1, and Search does not use the table for them.
+    const char* const end = word + n;
+    const char* piece = word;
+    for (;;) {
+      const char* const star = std::find(piece, end, '*');
+      const size_t size = static_cast<size_t>(star - piece);
+      if (size > 1) CapShifts(table, piece, size, joker);
+      if (star == end) break;
+      piece = star + 1;
+    }
+  }
   if (state->query.flags & kIgnoreCase) {
     // Search looks up the line's byte unfolded, so capitals need the entries of their small
     // letters. The word itself is expected in lower case, since only the line is folded.
     for (int c = 'a'; c <= 'z'; ++c) table[c - 32] = table[c];
-  }
-  if (state->query.flags & kJoker) {
-    if (std::memchr(word, '*', n)) {
-      // One table serves all the pieces between the stars, so its skips must suit each of them; 1
-      // can never jump over a match.
-      std::memset(table, 1, kShiftTableSize);
-    } else {
-      // Any byte can match '?', so no skip may pass its last place. For "a?c" the limit is 1, and
-      // the 3 of foreign bytes drops to 1. Without a '?' the limit is the full length and changes
-      // nothing.
-      const uint8_t limit = table[static_cast<unsigned char>('?')];
-      for (size_t c = 0; c < kShiftTableSize; ++c)
-        if (table[c] > limit) table[c] = limit;
-    }
   }
 }
 
@@ -91,7 +111,9 @@
       if (d >= last) return -1;
       continue;
     }
-    const ptrdiff_t skip = table[line[d]];
+    // A one-byte word goes on byte by byte: the table of a star word does not allow for its
+    // one-byte pieces.
+    const ptrdiff_t skip = wn > 1 ? table[line[d]] : 1;
     // The floor wn - e moves the start by one byte when the table would not advance it. With "cab"
     // over "bab" the mismatch is at d = 0, e = 0; the table gives 0 for 'b', and the floor moves d
     // to 3.
@@ -103,24 +125,8 @@
 ptrdiff_t MatchSegment(const SearchState* state, const unsigned char* line, size_t length,
                        const unsigned char* word, size_t n, const uint8_t* table,
                        uint32_t options) {
-  if ((options & kJoker) && n > 0) {
-    if (const void* star = std::memchr(word, '*', n)) {
-      const size_t first = static_cast<size_t>(static_cast<const unsigned char*>(star) - word);
-      // The piece before the star drops the end check, as the word does not end there. For "ab*cd"
-      // in "xabycd" it is found at 1, and "cd" is then searched from index 3.
-      const ptrdiff_t at =
-          MatchSegment(state, line, length, word, first, table, options & ~uint32_t{kWholeWordEnd});
-      if (at < 0) return -1;
-      const size_t from = static_cast<size_t>(at) + first;
-      const unsigned char* rest = word + first + 1;
-      const size_t restLength = n - first - 1;
-      uint32_t restOptions = options & ~uint32_t{kWholeWord};
-      // Only the last piece is marked, so that the end check can be restored for it from the query
-      // flags.
-      if (!std::memchr(rest, '*', restLength)) restOptions |= kLastJokerSegment;
-      return MatchSegment(state, line + from, length - from, rest, restLength, table, restOptions);
-    }
-  }
+  // `word` is a whole word or one piece of a star word. The last piece carries the mark, and the
+  // query flags then give it the end check back.
   if ((options & kLastJokerSegment) && (state->query.flags & kWholeWordEnd))
     options |= kWholeWordEnd;
   if (n > length) return -1;
@@ -131,6 +137,37 @@
   return Search<2>(state, line, length, word, n, table, options);
 }
 
+// The whole word. With joker, each piece between the stars is taken at its leftmost place after the
+// piece before it; the result is then the last piece's index, counted from the end of the piece
+// before it. For "ab*cd" in "xabycd", "ab" is found at 1, and "cd" at 1 in the remaining "ycd".
+ptrdiff_t MatchWord(const SearchState* state, const unsigned char* line, size_t length,
+                    const unsigned char* word, size_t n, const uint8_t* table, uint32_t options) {
+  const unsigned char* const end = word + n;
+  const size_t stars = (options & kJoker) ? static_cast<size_t>(std::count(word, end, '*')) : 0;
+  if (stars == 0) return MatchSegment(state, line, length, word, n, table, options);
+  // The bytes that the pieces still to be found take up; never more than `length` below.
+  size_t needed = n - stars;
+  if (needed > length) return -1;
+  // The first piece drops the end check, as the word does not end there.
+  uint32_t pieceOptions = options & ~uint32_t{kWholeWordEnd};
+  for (size_t left = stars; left > 0; --left) {
+    const size_t size = static_cast<size_t>(std::find(word, end, '*') - word);
+    needed -= size;
+    // The line is cut so that the later pieces still fit behind this one. The cut cannot pass for
+    // a word's end, because no piece before the last has the end check.
+    const ptrdiff_t at =
+        MatchSegment(state, line, length - needed, word, size, table, pieceOptions);
+    if (at < 0) return -1;
+    const size_t taken = static_cast<size_t>(at) + size;
+    line += taken;
+    length -= taken;
+    word += size + 1;
+    pieceOptions = options & ~uint32_t{kWholeWord};
+  }
+  return MatchSegment(state, line, length, word, static_cast<size_t>(end - word), table,
+                      pieceOptions | kLastJokerSegment);
+}
+
 // An index as the interface gives it: at most INT_MAX (a line may be longer).
 int Index(ptrdiff_t at) { return at > INT_MAX ? INT_MAX : static_cast<int>(at); }
 
@@ -138,9 +175,9 @@
 
 int MatchSpan(const SearchState* state, const char* line, size_t length, const char* word,
               size_t wordLength, const uint8_t* table, uint32_t options) {
-  return Index(MatchSegment(state, reinterpret_cast<const unsigned char*>(line), length,
-                            reinterpret_cast<const unsigned char*>(word), wordLength, table,
-                            options));
+  return Index(MatchWord(state, reinterpret_cast<const unsigned char*>(line), length,
+                         reinterpret_cast<const unsigned char*>(word), wordLength, table,
+                         options));
 }
 
 int FindWordBytes(const SearchState* state, const char* data, size_t count, const char* word,
